When a host name resolves to several addresses and the first one never answers, `SocketConnection::open()` spends the whole timeout on it. The later addresses then get no time to complete a handshake, so an analyzer that is reachable on its second address is reported as unreachable. Every resolved address should get a real chance within the same overall timeout, and a slow earlier address should still be able to connect after later ones have started. A host with a single address should behave as it does today. If an attempt is still unanswered when time runs out, the error should report a timeout.

The problem sits in how `open()` walks the list from the resolver. It calls `connectOne()` for each address in order and passes the same `deadline` every time. Inside `connectOne()`, a connect that returns `EINPROGRESS` waits for `POLLOUT` until that deadline. An address that refuses fails quickly and leaves time for the next one, but an address that silently drops packets holds the loop until the deadline itself has passed.

Take a name with two addresses and a timeout of 3000 ms, where the first address never answers and the second would connect in 20 ms. Under the present lines, the first attempt waits about 3000 ms and fails with `ETIMEDOUT`. The second attempt then starts with no time left, so its wait can only check the present state of a handshake that has just begun. Unless that handshake is already complete, it fails as well, and the caller gets an exception although the analyzer is reachable. The existing comment describes a first attempt that takes 2000 ms and leaves 1000 ms, which is the harmless case.

The smallest repair is to give each attempt a share of the remaining time and to close its socket when the share is used up. I reject that because it breaks a case that works now. With 3000 ms and two addresses, a first address that needs 2000 ms connects today, but it would be abandoned at 1500 ms. If the second address is dead, `open()` would then fail where it used to succeed.

Starting every address at the same moment avoids that loss, but it gives up the resolver's order. It also opens several connections to the analyzer even when the first address answers promptly. I want later addresses to start only when the earlier ones have failed or stayed silent for a while, and I want the silent ones to remain in play. So the share of time decides when the next attempt starts, not when the previous one ends.

That requires separating the start of a connect from the wait for its result. `connectOne()` becomes `startConnect()`, which creates the socket, calls `connect()` and returns without waiting. `EINPROGRESS` no longer counts as an error there, while any other error still closes the socket and puts the `strerror()` text in `*cause`. A connect that succeeds at once needs no separate path, because such a socket is writable when it is first polled and its `SO_ERROR` is 0. `TCP_NODELAY` is still set in the same function, so whichever socket wins already has it.

The waiting moves to `waitConnected()`, which polls all started sockets together. When a socket reports an event, I read `SO_ERROR`, because writability alone does not tell success from failure. A connected socket is taken out of `pending` and returned. A failed one is closed and taken out, and the wait goes on for the others. The scan follows the order in which the sockets were started, so if two are ready in the same `poll()` result and both have connected, the resolver's earlier choice wins. An `EINTR` repeats the `poll()` with the remaining time computed again, so signals do not extend the wait.

In `open()` I count the addresses first and divide the time left by the number of untried ones before each wait. For two addresses and 3000 ms, the first wait ends at 1500 ms. For three silent addresses, the starts fall at about 0, 1000 and 2000 ms. The last address divides by 1, so its wait ends exactly at `deadline` and no separate final wait is needed. In the example above, the second address starts at about 1500 ms and `open()` succeeds at about 1520 ms. If the first address instead answers at 2000 ms and the second is dead, the first socket is still in `pending` and wins.

Quick failures stay quick. If the first address refuses and nothing else is pending, `waitConnected()` finds `pending` empty and returns, so the second address starts immediately. If a later address refuses while an earlier one is still silent, the wait continues for the rest of that turn before the next address starts. That delay is bounded by the share, and I accept it in exchange for a simpler loop. With one address, the share is the whole remaining time, so both the wait and the timeout text match the present behaviour.

The signed type of `untried` matters. If name resolution alone takes longer than the timeout, `deadline - now` is negative, and dividing it by a `std::size_t` count would turn it into a huge positive duration. With an `int`, the result stays negative and each wait only checks the present state. This is also how an expired deadline behaves today.

The reported cause changes in one mixed case. If the first address is silent and the second refuses so quickly that the check of its present state already sees it, the present code reports the refusal, because that attempt comes last in the list. The new code still has the first socket pending at the deadline, so the latest failure is the timeout, and that is the text the exception carries. I think this is more accurate, and the comment above `cause` has to say so. When every address refuses, the message still carries the refusal, and `hint` is appended as before.

Descriptors need care now that several can be open at once. After the loop, everything left in `pending` is closed, on success and on failure alike. An analyzer that listens on two addresses may therefore see a second connection that opens and closes straight away, but only when its first address has been silent for a full share. The header's promise to connect within `timeoutMs` still holds, because no turn ends after `deadline`.

A test should pin down that a silent first address followed by a listening second one connects within the timeout, and that a slow first address can still win after the second has started. It should also check that a silent address followed by a refusing one reports a timeout, and that no descriptors remain open after a failure. Such a test needs control over what the resolver returns, which probably means substituting `getaddrinfo()` in the test binary. The single-address refusal is easy to check on the loopback interface.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -49,9 +50,9 @@
     }
 }
 
-// Connects one resolved address without blocking past the deadline;
+// Starts connecting one resolved address without waiting for the result;
 // returns the socket, or -1 with errno's text in *cause.
-int connectOne(const addrinfo *address, Clock::time_point deadline, std::string *cause)
+int startConnect(const addrinfo *address, std::string *cause)
 {
     const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
         address->ai_protocol);
@@ -59,24 +60,10 @@
         *cause = std::strerror(errno);
         return -1;
     }
-    int error = 0;
-    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-        error = errno;
-        // The usual result on a non-blocking socket: the handshake goes on in the background. The
-        // socket turns writable on failure as well as on success, so SO_ERROR has to be read to
-        // learn which it was; 0 there means connected.
-        if (error == EINPROGRESS) {
-            if (!waitFor(fd, POLLOUT, deadline)) {
-                error = ETIMEDOUT;
-            } else {
-                socklen_t length = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
-        }
-    }
-    if (error != 0) {
-        *cause = std::strerror(error);
+    // EINPROGRESS is the usual result on a non-blocking socket: the handshake goes on in the
+    // background, and waitConnected() learns how it ends.
+    if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        *cause = std::strerror(errno);
         ::close(fd);
         return -1;
     }
@@ -84,6 +71,41 @@
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
+}
+
+// Waits on all started sockets together until one has connected, then takes it out of pending and
+// returns it. Returns -1 when the deadline passes or no socket is left, with the latest failure in
+// *cause. Failed sockets are closed and taken out; unanswered ones stay in pending.
+int waitConnected(std::vector<pollfd> &pending, Clock::time_point deadline, std::string *cause)
+{
+    while (!pending.empty()) {
+        const int ready = ::poll(pending.data(), nfds_t(pending.size()), remainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            *cause = std::strerror(ready == 0 ? ETIMEDOUT : errno);
+            return -1;
+        }
+        for (auto entry = pending.begin(); entry != pending.end();) {
+            if (entry->revents == 0) {
+                ++entry;
+                continue;
+            }
+            const int fd = entry->fd;
+            entry = pending.erase(entry);
+            // The socket turns writable on failure as well as on success, so SO_ERROR has to be
+            // read to learn which it was; 0 there means connected.
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            if (error == 0)
+                return fd;
+            *cause = std::strerror(error);
+            ::close(fd);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,13 +138,26 @@
         throw std::runtime_error("Cannot reach the Vexa analyzer at " + endpoint(host, port) + ": "
             + ::gai_strerror(resolved));
     }
-    // Stays as the message only if the loop tries no address; otherwise the last failed attempt's
-    // cause is reported.
+    // Stays as the message only if the loop tries no address; otherwise the latest failure's cause
+    // is reported, which is a timeout if an attempt is still unanswered at the deadline.
     std::string cause = "no address";
-    // Tries the addresses in the resolver's order until one connects. They share the deadline:
-    // with 3000 ms in all, a first attempt that takes 2000 leaves 1000 for the rest.
-    for (const addrinfo *address = addresses; address && fd < 0; address = address->ai_next)
-        fd = connectOne(address, deadline, &cause);
+    int untried = 0; // signed, because the time left that it divides can be negative
+    for (const addrinfo *address = addresses; address; address = address->ai_next)
+        ++untried;
+    // Tries the addresses in the resolver's order until one connects. An unanswered attempt holds
+    // up the next one only for an even share of the time left: with 3000 ms and two addresses, the
+    // second starts after 1500. The first stays pending and can still connect after that.
+    std::vector<pollfd> pending;
+    for (const addrinfo *address = addresses; address && fd < 0; address = address->ai_next) {
+        const int started = startConnect(address, &cause);
+        if (started >= 0)
+            pending.push_back({ started, POLLOUT, 0 });
+        const Clock::time_point now = Clock::now();
+        fd = waitConnected(pending, now + (deadline - now) / untried, &cause);
+        --untried;
+    }
+    for (const pollfd &entry : pending)
+        ::close(entry.fd);
     ::freeaddrinfo(addresses);
     if (fd < 0)
         throw std::runtime_error("Cannot reach the Vexa analyzer at " + endpoint(host, port) + ": "
